`spline_coefficients` only handles samples that cover a full field period. The tracers and `spline_eval` also accept a stellarator-symmetric spline field stored over half a period, but `spline_coefficients` cannot produce the coefficients they expect for it. A caller has to rebuild the other half, solve, and rearrange the result by hand, and a sign or plane mistake there can go unnoticed. Let `spline_coefficients` optionally take one component sampled over the half period, odd or even under the symmetry, and return coefficients that the `cubic-sym` model accepts. Existing calls must keep their results.

The `cubic-sym` kind has a consumer in this module but no producer. `model_args` accepts three coefficient arrays for it and insists on `(nR + 2) * (nZ + 2) * (nH + 3)` values in each, where `nH` is `nPhi - 1`. The comment above `py_spline_coefficients` admits that its output has the size demanded for `cubic` but not for `cubic-sym`. Callers who want the symmetric model probably build those arrays in their own code today.

The mismatch goes deeper than the size. `spline_coefficients` treats the phi axis as exactly one period whose last plane repeats the first. Given half-period samples, it would therefore take the plane at P/2 as an image of the plane at 0. That ignores the values at P/2 and fits a spline that is periodic over the wrong length. No rearrangement of that result can repair it, because the solve itself used the wrong neighbours at both ends.

A small grid shows the gap. With `nR = nZ = 2` and `nPhi = 3`, the present function returns 4 * 4 * 2 = 32 values, while `cubic-sym` on the same axes needs 4 * 4 * 5 = 80. The call is refused in `model_args`, which is at least a loud failure.

A quieter failure is possible when a caller unfolds the samples and forgets the slot order. For the grid named in the `model_args` comment, 10 by 10 nodes with `nPhi = 4`, the unfolded period has 7 planes and its coefficients number 12 * 12 * 6 = 864. That is exactly the count `cubic-sym` asks for, so the size check passes. The full-period array starts at plane 0, however, while the symmetric one starts at plane -1, so the field would be shifted by one plane without any error. This is the strongest argument for doing the conversion next to the code that defines the layout.

The symmetry to apply is fixed by the evaluator. `SymSplineModel` reads an angle p in the upper half of the period at P - p and -Z, and negates BR there, while BZ and BPhi keep their sign. The unfolding has to use the same rule: plane `nH + m` takes the samples of plane `nH - m` from the row mirrored in Z, multiplied by -1 for BR and by 1 for the other two components. The function handles one component at a time and cannot know which one it was given, so the caller has to state the sign. An integer `parity` carries that, and its default of 0 means a full period as before.

I considered solving directly on the half period with symmetric end conditions in phi. The reflection also flips Z, so the condition at phi = 0 couples two different Z rows, and it would not reduce to a separate solve along each phi line. It would also need a second solver beside the one declared in `spline.hpp`. Unfolding to the full period and calling the existing `spline_coefficients` keeps its end conditions in R and Z and its treatment of excluded nodes. The price is temporary memory for roughly twice the samples and for the full set of coefficients, which is acceptable for a preparation step that runs once per component.

A separate Python function would also work, but it would repeat the same grid arguments and size checks. An optional last argument on `spline_coefficients` keeps one entry point, and existing calls, positional or by keyword, reach the same solver call with the same inputs.

Taking the 2 by 2 by 3 grid again, suppose BR has the samples 0.2, 0.5, 0.1 on the lower Z row and -0.2, 0.3, -0.1 on the upper one. With a parity of -1 the lower row unfolds to 0.2, 0.5, 0.1, -0.3, 0.2. The fourth value is the negated middle sample of the upper row, and the fifth repeats the first plane. The solve over these five planes gives four distinct phi slots per row, and the result copies them in the order 3, 0, 1, 2, 3. That makes five slots for each of the 16 rows, so 80 values, which is what `model_args` expects.

The wrap in that copy has to hold for the shortest axis too. With `nPhi = 2` the full period has two distinct planes, and the slots for planes -1, 0, 1, 2 map to 1, 0, 1, 0. Adding `nP - 1` before taking the remainder keeps the index non-negative, so one expression serves every case. A single plane defines no spacing and cannot describe half a period, so I refuse it with the message `model_args` already uses. A parity outside -1, 0 and 1 is also an error, since any other factor would silently scale the mirrored half.

The planes at 0 and P/2 are their own mirror images, so an exactly symmetric component already satisfies the rule within them. I keep the samples there as the caller gives them and do not average them with their mirrored values. The closing plane copies plane 0 from the same row, which agrees with the periodic convention of the solver. If the data are slightly asymmetric, the spline still interpolates what was passed on the half period.

Non-finite samples need no extra handling. A NaN in the lower half is copied to its mirrored node, the solver excludes both, and the ghost slots carry the resulting NaN coefficients across the ends of the half period. Cells beside phi = 0 or P/2 are thus marked undefined when a node just across the symmetry plane is excluded, as they would be with full-period data.

One condition cannot be checked here: the mirrored row is `nZ - 1 - j`, which is the node at -Z only if the Z axis is symmetric about 0. The function receives node counts and no axes, so the docstring has to state this requirement. The samples must also lie on uniform planes from 0 to P/2, which is the axis `model_args` describes for `cubic-sym`.

The size formula now has two users, so I move it into a small helper that both call. `nH + 3` equals `nPhi + 2`, so the count checked in `model_args` keeps its value. The comment on `py_spline_eval` should also say which parities belong to which component, because someone passing `stellsym` needs exactly that information.

A test should build an analytic symmetric field, take its half-period samples through the new path, and compare `spline_eval` with `stellsym=True` against the ordinary spline of the full-period samples. The points should fall in both halves, near phi = 0 and P/2 and at positive and negative Z, with agreement to rounding. It should check gradients as well, since a shifted slot order shows clearly there. Further cases should pin the 80-value size, the two new errors, and identical output for a full-period call with and without the explicit default.

@@ -1,6 +1,7 @@
 // Field-line tracers on either field model (trilinear samples or tricubic
 // spline coefficients) with fixed RK4 or error-controlled steps, and the
-// spline coefficients themselves.
+// spline coefficients themselves, from samples over a full period or over
+// half the period of a stellarator-symmetric field.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -40,6 +41,13 @@
     if (n > std::numeric_limits<int32_t>::max())
         bad(std::string(name) + " must have fewer than 2^31 entries");
     return static_cast<int>(n);
+}
+
+// Number of coefficients of one component of a stellarator-symmetric field sampled on nPhi planes
+// over the half period. The phi slots are centred on the planes -1 .. nPhi, one beyond each end of
+// the sampled planes 0 .. nPhi - 1.
+std::size_t sym_coef_size(int nR, int nZ, int nPhi) {
+    return static_cast<std::size_t>(nR + 2) * (nZ + 2) * (nPhi + 2);
 }
 
 // The field arrays of one call: the model kind and its three arrays over
@@ -89,7 +97,7 @@
         const int nH = nPhi - 1;
         // R and Z each carry two more coefficients than nodes. With nR = nZ = 10 and nPhi = 4, nH
         // is 3 and each array must hold 12 * 12 * 6 = 864 values.
-        expected = static_cast<std::size_t>(nR + 2) * (nZ + 2) * (nH + 3);
+        expected = sym_coef_size(nR, nZ, nPhi);
         a.period = 2.0 * ph[nPhi - 1];
         // The axis starts one plane before 0. Planes 0, 0.1, 0.2, 0.3 give a period of 0.6 and
         // seven entries from -0.1 to 0.5, one more than the six phi slots of the coefficients.
@@ -517,15 +525,65 @@
     return py::make_tuple(Rout, Zout, DP, dX, alive);
 }
 
+// Continues samples on the nPhi planes of the half period [0, P/2] over the whole period, by the
+// symmetry SymSplineModel evaluates with: f(R, Z, P - phi) = parity * f(R, -Z, phi). The node at
+// -Z is row nZ - 1 - j, which supposes a Z axis symmetric about 0. The result has 2*nPhi - 1
+// planes, the last one repeating the first.
+std::vector<double> unfold_half_period(const double* half, int nR, int nZ, int nPhi,
+                                       int parity) {
+    const int nH = nPhi - 1;
+    std::vector<double> full(static_cast<std::size_t>(nR) * nZ * (2 * nH + 1));
+    double* out = full.data();
+    for (int i = 0; i < nR; ++i) {
+        const double* slab = half + static_cast<std::size_t>(i) * nZ * nPhi;
+        for (int j = 0; j < nZ; ++j) {
+            const double* row = slab + static_cast<std::size_t>(j) * nPhi;
+            const double* mirror = slab + static_cast<std::size_t>(nZ - 1 - j) * nPhi;
+            for (int k = 0; k <= nH; ++k) *out++ = row[k];
+            // planes nH + 1 .. 2*nH - 1 are the images of nH - 1 .. 1
+            for (int k = nH - 1; k > 0; --k) *out++ = parity * mirror[k];
+            *out++ = row[0];
+        }
+    }
+    return full;
+}
+
+// Coefficients of a half-period component in the layout of the 'cubic-sym' model: solved over the
+// unfolded period, then cut to the slots that the half period needs.
+py::array_t<double> sym_coefficients(const double* values, int nR, int nZ, int nPhi,
+                                     int parity) {
+    const int nP = 2 * (nPhi - 1);  // distinct planes of the whole period
+    const std::vector<double> full = unfold_half_period(values, nR, nZ, nPhi, parity);
+    std::vector<double> coef(spline_coef_size(nR, nZ, nP + 1));
+    spline_coefficients(full.data(), nR, nZ, nP + 1, coef.data());
+    py::array_t<double> out(static_cast<py::ssize_t>(sym_coef_size(nR, nZ, nPhi)));
+    double* o = out.mutable_data();
+    const std::size_t rows = static_cast<std::size_t>(nR + 2) * (nZ + 2);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double* c = coef.data() + r * nP;
+        // Slot s is centred on plane s - 1, taken periodically.
+        for (int s = 0; s < nPhi + 2; ++s) *o++ = c[(s + nP - 1) % nP];
+    }
+    return out;
+}
+
 // Converts samples of one field component, so a full field takes three calls. The result is flat
-// and has spline_coef_size entries, the size model_args demands of each array for 'cubic' but not
-// for 'cubic-sym'.
-py::array_t<double> py_spline_coefficients(f64array values, int nR, int nZ, int nPhi) {
+// and has the size model_args demands of each array: for 'cubic' with parity 0, where the samples
+// cover a full period, and for 'cubic-sym' with parity -1 or 1, where they cover half of one.
+py::array_t<double> py_spline_coefficients(f64array values, int nR, int nZ, int nPhi,
+                                           int parity) {
     if (nR < 2 || nZ < 2 || nPhi < 1) bad("the grid needs at least 2 x 2 x 1 nodes");
     // The first factor is cast so that the product is formed in ssize_t and a large grid cannot
     // wrap and match by accident.
     if (values.size() != static_cast<py::ssize_t>(nR) * nZ * nPhi)
         bad("values must have nR * nZ * nPhi entries");
+    if (parity < -1 || parity > 1) bad("parity must be -1, 0 or 1");
+    if (parity != 0) {
+        if (nPhi < 2) bad("a stellarator-symmetric field needs at least 2 phi planes");
+        // the unfolded period has 2*nPhi - 1 planes, counted in an int
+        if (nPhi > std::numeric_limits<int>::max() / 2) bad("nPhi is too large to unfold");
+        return sym_coefficients(values.data(), nR, nZ, nPhi, parity);
+    }
     py::array_t<double> coef(static_cast<py::ssize_t>(spline_coef_size(nR, nZ, nPhi)));
     spline_coefficients(values.data(), nR, nZ, nPhi, coef.mutable_data());
     return coef;
@@ -533,7 +591,8 @@
 
 // Evaluates the spline field point by point on the calling thread. The arrays go through the same
 // model_args checks as in the tracers, so with stellsym the Phi axis must cover the half period
-// starting at 0.
+// starting at 0, and the coefficients must have the layout that py_spline_coefficients gives with
+// parity -1 for BR and 1 for BZ and BPhi.
 py::array_t<double> py_spline_eval(f64array cR, f64array cZ, f64array cPhi, f64array R,
                                    f64array Z, f64array Phi, f64array pts, bool grad,
                                    bool stellsym) {
@@ -586,8 +645,12 @@
 // keyword.
 void register_lines(py::module_& m) {
     m.def("spline_coefficients", &py_spline_coefficients,
-          "Tricubic spline coefficients of one component sampled on an nR x nZ x nPhi grid.",
-          py::arg("values"), py::arg("nR"), py::arg("nZ"), py::arg("nPhi"));
+          "Tricubic spline coefficients of one component sampled on an nR x nZ x nPhi grid.\n"
+          "parity 0: the planes span a full period (model 'cubic'). parity -1 (BR) or 1 (BZ,\n"
+          "BPhi): uniform planes from 0 to half the period of a stellarator-symmetric field, on\n"
+          "a Z axis symmetric about 0 (model 'cubic-sym').",
+          py::arg("values"), py::arg("nR"), py::arg("nZ"), py::arg("nPhi"),
+          py::arg("parity") = 0);
     m.def("spline_eval", &py_spline_eval,
           "Spline field at points (n, 3) of (R, Z, phi): (n, 3) values, or with grad=True\n"
           "(n, 12): values, d/dR, d/dZ, d/dphi (each BR, BZ, BPhi); NaN outside the grid.",
